Tooltips are always placed just below and to the right of the cursor, even when there is no room for them there. Near the right edge of the screen the text is cut off, and near the bottom edge the tip can be off the screen entirely. A tip should stay readable on the cursor's screen without covering the cursor when it moves up. Tips that already fit should appear where they do today.

`Show` takes the position from `LastCursorPos` and passes `c.x` and `c.y + 20` straight to `SetWindowPos`, together with the label's size. Nothing compares the result with the screen, so a control in the bottom right corner of a maximised window gets a tip that nobody can read. The buttons and static controls that relay their mouse events have no say in the position, so the correction belongs here and not in those callers.

Take a screen of 1920 by 1080 with its origin at 0, 0, a tip of 150 by 24 and the cursor at 1900, 1070. The present code puts the tip at 1900, 1090, which is wholly below the screen. With the new code the left edge becomes 1920 - 150 = 1770 and the top edge becomes 1070 - 24 - 4 = 1042, so the tip ends at 1066, just above the cursor. With the cursor at 400, 300 both versions give 400, 320, because nothing overflows there.

The two directions need different treatment. Sliding the tip left is harmless, since it still lies 20 pixels below the cursor. Sliding it up by only the overflow could put it under the cursor. The tool's window would then probably get `WM_MOUSELEAVE`, the tip would be hidden, and the next move would start it again, which looks like flicker. So when the tip does not fit below, it goes above the cursor with a gap of 4 pixels. A tip too wide or too tall for the space is held at the left or top edge, so that the start of its text stays readable; only a tip taller than the room above the cursor can still cover it.

For the edges I use `QGuiApplication::screenAt` with the cursor position, and not the primary screen, because a second monitor can have an origin other than 0, 0 or even a negative one. The tip's size already comes from a `QLabel`, so Qt's screen geometry is the natural match; that `LastCursorPos` uses the same units is probable but worth checking on a scaled display. I take the full geometry and not the available area, as the window is topmost and the position then changes only when the tip would really leave the screen. If the point lies on no screen, the old position is kept. The far edges are computed from origin plus size, because `QRect::right()` and `QRect::bottom()` are one less than that.

A test should pin down the boundary. On the same screen, a tip 24 high with the cursor at y = 1036 ends exactly at 1080 and must stay below, while y = 1037 must move it above, to 1009. It should also cover the right edge alone, where y is still the cursor position plus 20, and a text update near the edge, since that goes through `Show` again and the new size may no longer fit.

@@ -2,7 +2,9 @@
 #include "ToolTipCtrl.h"
 #include "ControlImpl.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 #include <deque>
@@ -72,6 +74,26 @@
     ShowWindow(h, SW_HIDE);
 }
 
+// The top left corner for a tip of the given size: 20 pixels below the cursor, unless the tip
+// would then leave the screen that the cursor is on.
+POINT TipPosition(POINT c, int width, int height)
+{
+    POINT p{c.x, c.y + 20};
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(static_cast<int>(c.x), static_cast<int>(c.y)));
+    if (!screen) return p;
+    const QRect area = screen->geometry();
+    // Origin plus size, as QRect's own right() and bottom() are one less.
+    const LONG left = area.x();
+    const LONG top = area.y();
+    const LONG right = left + area.width();
+    const LONG bottom = top + area.height();
+    if (p.x + width > right) p.x = std::max(left, right - width);
+    // Goes above the cursor and is not just pushed up, because a tip under the cursor would take
+    // the mouse away from the tool.
+    if (p.y + height > bottom) p.y = std::max(top, c.y - height - 4);
+    return p;
+}
+
 void Show(HWND h)
 {
     auto it = g_tips.find(h);
@@ -84,10 +106,9 @@
     // The label must take the size of its new text before its width and height are read for the
     // window.
     l->adjustSize();
-    const POINT c = LastCursorPos();
-    // Placed 20 pixels below the cursor position and shown without taking the activation from the
-    // window in use.
-    SetWindowPos(h, HWND_TOPMOST, c.x, c.y + 20, l->width(), l->height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const POINT p = TipPosition(LastCursorPos(), l->width(), l->height());
+    // Shown without taking the activation from the window in use.
+    SetWindowPos(h, HWND_TOPMOST, p.x, p.y, l->width(), l->height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Starting a running timer restarts it, so a tip whose text is updated stays for the full time
     // again.
     it->second.hideTimer->start(it->second.autopop);
